A screen effect pass can read the window as its source only while the window still shows the bare scene. Once an earlier pass has drawn there, a later pass that samples the window silently draws nothing, so two effects cannot be stacked in the window. A pass that names the screen as one of its extra textures gets nothing bound for it at all. Both uses should see what the window holds at that moment. Naming the screen as an extra texture should not rule out the cheaper blended form while the scene is untouched.

The screen has no texture of its own, so a pass can sample it only through the copy that screen_texture makes. At present run asks for that copy in one case: from is kScreen, the program uses _MainTex, and screen_is_scene_ is still true. When the flag is false, main_texture stays 0 and the next line returns. The extra textures never get the copy, because their loop takes the texture of target(handle) and skips the entry when it is 0, which is always so for the screen.

Take a viewport of 800 by 600 and two effects that both read and write the window. The first draw sets screen_is_scene_ to false because to is kScreen. The second draw then arrives with from equal to kScreen and a program whose main_at is 0 or more. Today main_texture is 0 and run returns, so the second effect is missing from the picture without any message. With the condition on screen_is_scene_ gone, screen_texture finds the copy stale, blits the 800 by 600 rectangle with the first effect in it, and the second pass draws from that.

The other example is a draw from target 3 into the window with the textures list holding _SrcTex paired with kScreen. Today the entry is skipped and its sampler is not set. A sampler that has never been set holds 0, so _SrcTex reads unit 0, which is the picture of target 3 instead of the window. In the new code the entry resolves to the screen copy and is bound to unit 1, with the sampler set to 1.

I want one rule for both uses, so a small lambda in run turns a handle and a uniform location into a texture: the screen goes through screen_texture if the location is not -1, and any other handle gives its own texture. The location check matters because a program that ignores the sampler should not pay for a blit. Sampling framebuffer 0 directly is impossible, and asking each effect to copy the window into a temporary first would leave the silent failure in place for any effect that forgets.

The order of work needs care. Making the copy changes the framebuffer binding, and it may also create a texture and bind it. The extra textures therefore have to be resolved before bind(to), not in the later loop that assigns units. I collect pairs of location and texture first and let that loop only bind them. Entries without a texture still take no unit.

Freshness becomes more important, since the copy now has to follow the window through the whole frame. At its end run already clears screen_copy_fresh_ when it has drawn into the screen, but the blit path in copy clears only screen_is_scene_. That was harmless while nothing read the screen copy after the flag went false. Now it could hand out an old picture, so the copy path clears both flags. The cost is one blit for the first read after each write to the window, and further reads before the next write share it.

Two conditions follow from this. The early return for a plain copy of the screen onto itself depends on screen_is_scene_; left as it is, such a copy on an already altered window would now make a blit and a draw for no visible result, so it should return whatever the window holds. In draw, kScreen is not in scene_copies_, so naming it forces the full form. While screen_is_scene_ is true the screen is the scene itself, so it should pass that test. If the pass has no cheaper form, draw falls through to the full one, which now gets its texture.

A test needs a GL context and should read pixels back. It should pin down that a second pass reading the window sees the first pass's colours, that a third sees the second's, and that a full-form pass with the screen as an extra texture samples the window rather than its main source. A further case should check that a plain copy of the altered window onto itself leaves the pixels alone.

@@ -191,7 +191,8 @@
 }
 
 // Recreates the copy when the viewport size has changed and refills it only when stale, so several
-// passes reading the same scene share one blit.
+// passes reading the same picture share one blit. The copy holds whatever the window shows now: the
+// bare scene at first, later the scene with the passes drawn into the window so far.
 unsigned GlPostDevice::screen_texture() {
   const Target have = target(screen_copy_);
   if (!screen_copy_ || have.width != screen_.z || have.height != screen_.w) {
@@ -214,6 +215,7 @@
   blit(from, to);
   if (to == kScreen) {
     screen_is_scene_ = false;
+    screen_copy_fresh_ = false;
   } else if (from == kScreen && screen_is_scene_) {
     // Marked only while the window holds the untouched scene. Once something is drawn there, the
     // set is not consulted until set_screen clears it.
@@ -226,15 +228,25 @@
 void GlPostDevice::run(unsigned program, unsigned from, unsigned to, const SheetValues* values,
                        const std::vector<std::pair<std::string, unsigned>>& textures, bool blend) {
   if (!program) return;
-  // The scene already is in the window: a copy of it onto itself is no work at all.
-  if (from == kScreen && to == kScreen && screen_is_scene_ && program == copy_program_) return;
+  // The picture already is in the window: a copy of it onto itself is no work at all.
+  if (from == kScreen && to == kScreen && program == copy_program_) return;
+  // The screen is read through its copy, which is made only for a sampler the program uses.
+  const auto texture_for = [this](unsigned handle, GLint at) {
+    return handle == kScreen && at >= 0 ? screen_texture() : target(handle).texture;
+  };
   // The location is -1 when the program doesn't use _MainTex. Such a program may run without a
   // source texture, and GL ignores uniform writes to -1.
   const GLint main_at = gl::GetUniformLocation(program, "_MainTex");
-  unsigned main_texture = target(from).texture;
-  // This has to come before bind(to), because making the copy changes the framebuffer binding.
-  if (from == kScreen && main_at >= 0 && screen_is_scene_) main_texture = screen_texture();
+  // Every texture is looked up before bind(to), because making the copy changes the framebuffer
+  // binding.
+  const unsigned main_texture = texture_for(from, main_at);
   if (!main_texture && main_at >= 0) return;  // nothing to read from
+  // Location and texture of each extra sampler; handles without a texture are left out.
+  std::vector<std::pair<GLint, unsigned>> extra;
+  for (const auto& [name, handle] : textures) {
+    const GLint at = gl::GetUniformLocation(program, name.c_str());
+    if (const unsigned texture = texture_for(handle, at)) extra.emplace_back(at, texture);
+  }
   const glm::ivec4 size = rect(from);
   bind(to);
   gl::UseProgram(program);
@@ -249,15 +261,12 @@
     for (const auto& [name, v] : values->vectors) gl::Uniform4f(gl::GetUniformLocation(program, name.c_str()), v.x, v.y, v.z, v.w);
     for (const auto& [name, f] : values->floats) gl::Uniform1f(gl::GetUniformLocation(program, name.c_str()), f);
   }
-  // Unit 0 belongs to _MainTex. Handles without a texture, the screen among them, are skipped and
-  // use up no unit.
+  // Unit 0 belongs to _MainTex.
   int unit = 1;
-  for (const auto& [name, handle] : textures) {
-    const Target t = target(handle);
-    if (!t.texture) continue;
+  for (const auto& [at, texture] : extra) {
     gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    gl::BindTexture(GL_TEXTURE_2D, t.texture);
-    gl::Uniform1i(gl::GetUniformLocation(program, name.c_str()), unit);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::Uniform1i(at, unit);
     ++unit;
   }
   if (blend) {
@@ -278,7 +287,7 @@
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   // The window no longer shows the bare scene, so later passes in this frame can't take the
-  // blended form.
+  // blended form, and the next one to read the window needs a new copy of it.
   if (to == kScreen) {
     screen_is_scene_ = false;
     screen_copy_fresh_ = false;
@@ -290,13 +299,13 @@
 
 void GlPostDevice::draw(unsigned from, unsigned to, const PostShader& shader, int pass, const SheetValues& values,
                         const std::vector<std::pair<std::string, unsigned>>& textures) {
-  // Into the window over its own scene with only copies of that scene to read: the pass's cheaper
-  // form blends just the drops over the picture that is already there.
+  // Into the window over its own scene with only that scene or copies of it to read: the pass's
+  // cheaper form blends just the drops over the picture that is already there.
   bool over_scene = to == kScreen && screen_is_scene_;
-  // An empty list passes this test. One texture that is not a marked scene copy is enough to need
-  // the full form.
+  // An empty list passes this test, and so does the screen, which is the scene itself here. One
+  // other texture that is not a marked scene copy is enough to need the full form.
   for (const auto& [name, handle] : textures)
-    if (!scene_copies_.count(handle)) over_scene = false;
+    if (handle != kScreen && !scene_copies_.count(handle)) over_scene = false;
   if (const unsigned cheap = over_scene ? shaders_.over_scene_program(shader, pass) : 0u) {
     run(cheap, from, to, &values, textures, true);
     return;
